Keys and mouse buttons fed from window messages can disagree with what the user holds. Holding a key or button while the window loses activation leaves it down, so a game keeps walking or firing. The second press of a double click is not taken as input. Releasing one of the two extra mouse buttons marks button 3 as up while the other is still held. The recorded state should be right in these three cases. Releases caused by losing activation should reach the queued readers too, and activation messages should still not count as input.

FeedWindowMessage is where window messages become key and button state, and it has three places where the recorded state drifts from the user's hands. They share one cause: the switch assumes that every press and every release arrives as its own plain message, and that one message always speaks for one button. Neither assumption holds for window messages.

The most damaging case is activation. A key is recorded as up only when a key-up message arrives, and a button only when its release message arrives. When the window loses activation, the release usually goes to whichever window is active next, so this one never hears about it. The activation message itself falls into the default branch, which returns false and touches nothing. The key then stays down until the user presses and releases it again.

For example, suppose left shift is held, which is scan code 42, and kMsgActivate arrives with wParam 0. Under the present lines the call returns false and IsKeyDown(42) stays true. With key 42 down, AsciiFromKey(30) gives 'A', so text typed after the user returns probably comes out in capitals. With the new lines the same call still returns false, but key 42 is released first, so IsKeyDown(42) is false and a release event for it waits in the key buffer.

The second case is the double click. A window class that asks for double clicks receives 0x0203 in place of the second 0x0201, and likewise 0x0206, 0x0209 and 0x020D for the other buttons. The switch knows none of these four numbers. Take the sequence 0x0201, 0x0202, 0x0203, 0x0202. Today the first two messages are recorded as down and up, the third returns false, and the fourth reports a release for a button that is already up. The whole second click is missing. With the new lines the third message presses button 0 again, so the sequence reads down, up, down, up.

The third case is button 3. Mice have two extra buttons, and both report through 0x020B and 0x020C, while the state has one place for them. If the user holds both and lets one go, the 0x020C message marks button 3 as up although the other extra button is still pressed. The low word of wParam says which buttons remain held, with 0x20 for the first extra button and 0x40 for the second. The present code never looks at it for these messages.

In numbers, the release of the first extra button while the second is held arrives as 0x020C with wParam 0x00010040. The present line calls MouseButton(3, false) regardless. The new check masks wParam with 0x60, gets 0x40, and leaves button 3 as it is. The later release of the second one carries 0x00020000, the mask gives 0, and button 3 goes up. A message source that leaves the low word at 0 gets exactly the release it gets today, so nothing depends on the flags being filled in.

For activation I considered calling Reset, since it also clears what is held. That is the wrong tool, because it empties the queues and puts public settings such as sensitivity back to their defaults. A player who switches windows should not lose those. Clearing the key array directly is no better: IsKeyDown would be right, but a reader of ReadKeyBuffer that tracks presses and releases itself would still believe the key is held. The CTVInputEngine layer reads through both ways, so both have to agree.

So I release through the ordinary feeding calls. ReleaseHeld walks the scan codes 0 to 255 and calls KeyUp for each one recorded as down, then calls MouseButton with false for the four buttons. The keys need the explicit check, because KeyUp probably queues an event whether or not the key was down, and 256 releases per window switch would be noise. MouseButton skips a button that is already up, as the comment in ReleaseHeld says. Both calls are public, so this needs no new member in the header.

The activation code sits in the low word of wParam, and the high word is non-zero when the window is minimised. I therefore compare only the low word with kWaInactive, using the word lambda that is already there. A minimised window that loses activation, with wParam 0x00010000, releases its keys as well. Activation codes 1 and 2 change nothing. The case returns false in either situation, because FeedWindowMessage promises true only for input, and the window code still has to handle the message.

Coming back with the key still held needs a look too. The first message after the return is then probably an auto-repeat with bit 30 set. The early return applies only when the key is already recorded as down, which it no longer is, so the repeat goes on to KeyDown and counts as a new press. That is what I want, and it is the rule the existing comment describes for Reset. I extend that comment so it names this situation as well.

There is one leftover I accept on purpose. If the user returns and releases the key before any repeat arrives, the key-up message queues a second release for a key that is already up. I could ignore releases for keys not recorded as down, but some keys, such as Print Screen, can send only a release, and readers would then lose that event. An extra release is harmless to a reader that tracks held keys, so the key-up branch stays as it is.

For the buttons I replace the eight switch cases with a small table, one row per button holding its press, release and double-click message. Adding four case labels to the switch would work too, but the extra-button check would then sit in the middle of a long run of nearly identical cases. With the table, each button has its three numbers side by side, and ReleaseHeld takes its button numbers from the same rows. The default branch hands the message to FeedButtonMessage, which returns false for anything outside the table, so unknown messages are still refused. The wheel message 0x020A falls between the middle and extra numbers, and it keeps its own case.

The visible changes are few. The four double-click messages now return true where they returned false, and losing activation now produces release events for whatever was held. Display passes messages on through a lambda that ignores the result, so the new return value does not affect it. I still have to check that the activation message actually reaches that lambda, because the fix for held keys depends on it in the running program.

Tests should feed messages directly. One holds a key and two buttons, sends kMsgActivate with wParam 0, and expects a false result, everything up, one release event for the key and two further button changes. A second deactivation should queue nothing more, and an activation with wParam 1 should leave held keys alone. Another test sends the double-click sequence and expects four button changes that alternate between down and up. The last holds both extra buttons and checks that button 3 survives the first release and ends with the second.

@@ -3,6 +3,8 @@
  * ways. Key events and button changes go both into the current state and into bounded queues, so
  * IsKeyDown and Absolute show the present while ReadKeyBuffer and TakeAbsolute consume what
  * happened in between. Relative measures from its own baseline, which SetMousePosition moves too.
+ * A window that loses activation may never see the releases of what is held, so a window message
+ * that reports the loss releases every key and button that is down.
  */
 #include "platform/gfx/core/Input.h"
 
@@ -31,6 +33,25 @@
 };
 constexpr int kLeftShift = 42, kRightShift = 54, kSpace = 57, kReturn = 28, kTab = 15,
               kBackspace = 14, kNumpadEnter = 156;
+
+// The window messages of one mouse button. The second press of a double click comes as a message
+// of its own in place of the normal press; the release after it is the normal one.
+struct ButtonMessages {
+  int button;
+  unsigned press;
+  unsigned release;
+  unsigned doubleClick;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {0, 0x0201, 0x0202, 0x0203},  // left
+    {1, 0x0204, 0x0205, 0x0206},  // right
+    {2, 0x0207, 0x0208, 0x0209},  // middle
+    {3, 0x020B, 0x020C, 0x020D},  // extra
+};
+// A mouse can have two extra buttons, which share button 3. The low word of wParam tells which of
+// them are held after the message: 0x20 for the first, 0x40 for the second.
+constexpr int kExtraButton = 3;
+constexpr std::intptr_t kExtraHeldMask = 0x20 | 0x40;
 }  // namespace
 
 InputState& InputState::Instance() {
@@ -94,6 +115,36 @@
   mouse_.wheel += delta;
 }
 
+namespace {
+// Releases every key and mouse button recorded as down, through the same calls as a real release,
+// so that the queued readers see it too.
+void ReleaseHeld(InputState& input) {
+  // KeyUp queues an event even for a key that is up, so only the held ones are passed on.
+  for (int scan = 0; scan <= 255; ++scan) {
+    if (input.IsKeyDown(scan)) input.KeyUp(scan);
+  }
+  // MouseButton itself skips a button that is already up.
+  for (const ButtonMessages& row : kButtonMessages) input.MouseButton(row.button, false);
+}
+
+// Feeds a mouse button message; false when m is any other message.
+bool FeedButtonMessage(InputState& input, const os::Message& m) {
+  for (const ButtonMessages& row : kButtonMessages) {
+    if (m.message == row.press || m.message == row.doubleClick) {
+      input.MouseButton(row.button, true);
+      return true;
+    }
+    if (m.message == row.release) {
+      // With one extra button released and the other still held, button 3 stays as it is.
+      bool otherHeld = row.button == kExtraButton && (m.wParam & kExtraHeldMask) != 0;
+      if (!otherHeld) input.MouseButton(row.button, false);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool InputState::FeedWindowMessage(const platform::os::Message& m) {
   auto word = [](std::intptr_t v, int shift) {
     // The signed 16-bit step keeps negatives: a low word of 0xFFF6 becomes -10, as for a position
@@ -101,6 +152,11 @@
     return int(int16_t(uint16_t((uintptr_t(v) >> shift) & 0xFFFF)));
   };
   switch (m.message) {
+    case os::kMsgActivate:
+      // The high word only tells whether the window is minimised. The message stays one for the
+      // window code, so it does not count as input.
+      if (word(m.wParam, 0) == os::kWaInactive) ReleaseHeld(*this);
+      return false;
     case 0x0100:    // key down
     case 0x0104:    // system key down
     case 0x0101:    // key up
@@ -112,8 +168,8 @@
       if (m.message == 0x0100 || m.message == 0x0104) {
         // Auto-repeat (bit 30: the key was already down) adds no new press.
         if (IsKeyDown(scan) && ((uintptr_t(m.lParam) >> 30) & 1)) return true;
-        // A repeat for a key not recorded as down, for example after Reset, still counts as a
-        // press.
+        // A repeat for a key not recorded as down, for example after Reset or when the window
+        // becomes active again with the key still held, counts as a press.
         KeyDown(scan);
       } else {
         KeyUp(scan);
@@ -123,35 +179,11 @@
     case 0x0200:
       MouseMoveTo(word(m.lParam, 0), word(m.lParam, 16));
       return true;
-    case 0x0201:
-      MouseButton(0, true);
-      return true;
-    case 0x0202:
-      MouseButton(0, false);
-      return true;
-    case 0x0204:
-      MouseButton(1, true);
-      return true;
-    case 0x0205:
-      MouseButton(1, false);
-      return true;
-    case 0x0207:
-      MouseButton(2, true);
-      return true;
-    case 0x0208:
-      MouseButton(2, false);
-      return true;
-    case 0x020B:
-      MouseButton(3, true);
-      return true;
-    case 0x020C:
-      MouseButton(3, false);
-      return true;
     case 0x020A:
       MouseWheel(word(m.wParam, 16));
       return true;
     default:
-      return false;
+      return FeedButtonMessage(*this, m);
   }
 }
 
